The test caller starts the browser once and notices nothing but its window leaving the socket. A test therefore cannot check that a second browser fits into a socket that the first has left. Add `--restarts N`: log `exited PID STATUS` when a browser ends, and start another into the same socket up to N times, once the previous one has ended and its window is gone. `--next-url URL` gives the address for those later starts; without it, `--url` is used again. Closing the frame stops further starts. Without `--restarts`, the log and behaviour stay as they are.

At present `Start` does two jobs in one pass. It logs the `ready` line, returns if `m_browser` is empty, and otherwise composes the browser's argument from the socket id and the client size, runs `wxExecute` with `wxEXEC_ASYNC` and logs `started`. After that, the caller keeps no link to the process. The pid goes into the log and is forgotten, and no object is passed to `wxExecute` that could report the end of the browser.

The only sign of a browser leaving is the `OnPlugRemoved` callback, and that callback does nothing but log `plug-removed`. `EmbedSocket` has a `Prepare` method for exactly this situation: the socket hides itself when the embedded program leaves, and it must be shown again before another program plugs in. The caller has no step that follows a removal, so a test cannot drive this second embedding through it.

Take a run with `--browser` and `--url`, where the socket id is 1234 and the client area is 900 by 700. The argument is `1234:0,29,900,671|` followed by the address. When that browser quits, the log gets `plug-removed` and then goes quiet, although the frame is still there. With `--restarts 1` I want the log to go on with `exited` and the first pid, a second `started` line, and `plug-added` when the second browser plugs in.

The obvious short cut is to start the next browser straight from `OnPlugRemoved`. I reject it for two reasons. A removed plug does not prove that the process has ended, so two browsers could run side by side and compete for whatever they share. The callback also runs inside the socket's own handling of the removal, and the socket probably still has to hide itself at that moment. Calling `Prepare` there could be undone a moment later.

Starting from the end of the process alone is no better. The end of the child and the removal of the plug window reach the main loop by different routes, so their order is not fixed. If the end came first, the new browser would be started while the socket still held the old plug, and the late removal would then hide the socket under the new browser. So a new start has to wait for both events, in whichever order they arrive.

I therefore keep two flags. `m_plugged` follows the two socket callbacks, and `m_browserEnded` is set when the process ends. `StartBrowserAgain` returns unless the browser has ended, the socket is free and `m_restarts` is above zero. Both events queue a call to it with `CallAfter`, which `OnInit` already uses for `Start`. The first call finds one condition unmet and returns. The later one does the work and clears `m_browserEnded`, so a surplus call in the queue cannot start a second browser.

A browser that dies before it ever plugs in needs no special handling. `m_plugged` is still false, so the end of the process is enough to start the next one. Because each new start takes one from `m_restarts`, a program that fails at once is tried a bounded number of times. With `--restarts 2` there are at most three starts in all, and the end of the third browser is still logged.

To learn of the end, I pass a `wxProcess` to `wxExecute` and bind `wxEVT_END_PROCESS` on it. Ownership needs care here. wxWidgets lets a `wxProcess` delete itself only if its end event is left unprocessed, so `OnBrowserEnded` calls `event.Skip()` after logging. If `wxExecute` returns 0, no end event will come, and the object has to be deleted on the spot. In that case `started 0` is logged as today and no further start follows, because nothing sets `m_browserEnded`.

The `wxProcess` is created only when `--restarts` is given. Otherwise the pointer is null, which is also the default of that `wxExecute` parameter, and no `exited` line appears. This matters because an existing test may compare the log closely, and an extra line could upset it. I keep `m_restartsGiven` apart from the count for the same reason: `--restarts 0` is then a useful request that logs the end of the browser and starts nothing after it. A negative count behaves like 0, since the check asks for a value above zero.

Closing the frame is the dangerous case. The browser probably quits when its socket disappears, and its end could then reach the loop after the frame has been destroyed, at which point a new start would use a dead `m_frame` and `m_socket`. I bind `wxEVT_CLOSE_WINDOW` on the frame, set `m_restarts` to 0 there and skip the event, so the frame still closes in the normal way. `StartBrowserAgain` checks the count before it touches either pointer, so a call that is already queued is harmless too.

The launch code has to be separated from `Start`, because opening the endpoint and logging `ready` must happen once, whereas the launch can happen several times. `StartBrowser` takes the address as its parameter and reads the socket id and the client size itself. If the frame has been resized to a client area of 1000 by 800 between two starts, the second argument says `0,29,1000,771` and not the earlier 671-pixel height. The text of the first start stays the same as now.

Before each new start I call `m_socket->Prepare()` and then `m_frame->Layout()`. A sizer passes over hidden windows, so a resize that happens while the socket is hidden would leave it at its old size. Laying out the frame after the socket is shown again keeps the real area in step with the numbers on the browser's command line. I still have to check whether `Prepare` does its own layout, but a second one would do no harm.

`--next-url` is worth its few lines. If each browser opened the same page, a test could hardly tell the second browser's page from the first one's. When the option is absent, `m_nextUrl` is empty and `m_url` is used again, so a test that cares only about embedding can leave it out. If `--restarts` is given without `--browser`, `Start` launches nothing, and a plug that some other program puts in and takes out does not trigger a start either, because no browser has ended.

A test should run with `--restarts 1` and two different addresses, make the first browser quit, and wait for `exited` with the first pid, then a second `started` with a positive pid, and then a second `plug-added`. It should not insist on the order of `plug-removed` and `exited`, but both must come before the second `started`. A second test should close the frame with starts left over and find no further `started` line. A third, without the option, should find no `exited` line.

@@ -3,9 +3,14 @@
 // the browser started into the socket with the browser's command line.
 //
 //   browser_test_caller --log FILE --title TITLE [--size WxH] [--browser PATH --url URL]
+//                       [--restarts N [--next-url URL]]
 //
-// Log lines: "ready TOPLEVEL SOCKET", "started PID", "plug-added", "plug-removed",
-// "copydata TEXT", "close".
+// With --restarts the end of each browser is logged, and up to N times another one is started
+// into the same socket, once the last one has ended and its window has left the socket. The
+// later ones open the --next-url address, or the --url address again if there is none.
+//
+// Log lines: "ready TOPLEVEL SOCKET", "started PID", "exited PID STATUS" (with --restarts only),
+// "plug-added", "plug-removed", "copydata TEXT", "close".
 #include "ChannelEndpoint.h"
 #include "EmbedSocket.h"
 #include "GLibEndpointWatch.h"
@@ -18,6 +23,7 @@
 #include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/process.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -35,9 +41,19 @@
 private:
     void Log(const std::string& line);
     void Start();
+    void StartBrowser(const wxString& url);
+    void StartBrowserAgain();
+    void OnBrowserEnded(wxProcessEvent& event);
     int64_t OnMessage(const ChannelMessage& message);
 
-    wxString m_log, m_title, m_browser, m_url;
+    wxString m_log, m_title, m_browser, m_url, m_nextUrl;
+    // Whether --restarts was given, and how many of its starts are left; closing the frame
+    // leaves none.
+    bool m_restartsGiven = false;
+    long m_restarts = 0;
+    // The next browser waits until the last one has ended and the socket is free.
+    bool m_browserEnded = false;
+    bool m_plugged = false;
     // Stands when --size is absent, and for a part that sscanf cannot read: "1000" changes the
     // width and leaves the height at 700.
     wxSize m_size { 900, 700 };
@@ -56,6 +72,8 @@
     parser.AddOption("", "size", "WxH");
     parser.AddOption("", "browser", "browser program");
     parser.AddOption("", "url", "first address");
+    parser.AddOption("", "restarts", "times to start the browser again", wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("", "next-url", "address for the later starts");
 }
 
 bool CallerApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -66,6 +84,8 @@
     parser.Found("title", &m_title);
     parser.Found("browser", &m_browser);
     parser.Found("url", &m_url);
+    parser.Found("next-url", &m_nextUrl);
+    m_restartsGiven = parser.Found("restarts", &m_restarts);
     wxString size;
     if (parser.Found("size", &size))
         sscanf(size.utf8_str(), "%dx%d", &m_size.x, &m_size.y);
@@ -92,8 +112,23 @@
     auto* strip = new wxPanel(m_frame, wxID_ANY, wxDefaultPosition, wxSize(-1, kStripHeight));
     strip->SetBackgroundColour(wxColour(40, 40, 40));
     m_socket = new EmbedSocket(m_frame);
-    m_socket->OnPlugAdded = [this] { Log("plug-added"); };
-    m_socket->OnPlugRemoved = [this] { Log("plug-removed"); };
+    m_socket->OnPlugAdded = [this] {
+        m_plugged = true;
+        Log("plug-added");
+    };
+    m_socket->OnPlugRemoved = [this] {
+        m_plugged = false;
+        Log("plug-removed");
+        // Queued, so that the socket is done with the removal before it is shown again.
+        if (m_restarts > 0)
+            CallAfter([this] { StartBrowserAgain(); });
+    };
+    // The browser may end because the frame goes away; it must not be replaced then, as the
+    // frame and the socket may be gone by the time its end is reported.
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        m_restarts = 0;
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(strip, 0, wxEXPAND);
     sizer->Add(m_socket->GetWindow(), 1, wxEXPAND);
@@ -119,23 +154,61 @@
     }
     m_watch = std::make_unique<GLibEndpointWatch>(m_endpoint);
     Log("ready " + std::to_string(GDK_WINDOW_XID(top)) + " " + std::to_string(socket));
-    if (m_browser.empty())
-        return;
+    if (!m_browser.empty())
+        StartBrowser(m_url);
+}
+
+void CallerApp::StartBrowser(const wxString& url)
+{
+    // Both are read for each start, since the frame may have been resized since the last one.
+    unsigned long socket = m_socket->GetId();
     wxSize client = m_frame->GetClientSize();
     // The browser's area in the frame's client coordinates, below the strip: socket 1234 and a
     // client area of 900 x 700 give "1234:0,29,900,671|URL".
     std::string argument = std::to_string(socket) + ":0," + std::to_string(kStripHeight) + ","
                            + std::to_string(client.x) + "," + std::to_string(client.y - kStripHeight)
-                           + "|" + std::string(m_url.utf8_str());
+                           + "|" + std::string(url.utf8_str());
     const char* argv[] = { m_browser.utf8_str(), argument.c_str(), nullptr };
     // The buffer from utf8_str() may end with the statement that made it, so the path is copied
     // into a string that lives through wxExecute, and argv[0] is pointed at that.
     std::string program(m_browser.utf8_str());
     argv[0] = program.c_str();
+    // Reports the end of the browser; without --restarts nobody asks for it.
+    wxProcess* process = nullptr;
+    if (m_restartsGiven) {
+        process = new wxProcess;
+        process->Bind(wxEVT_END_PROCESS, &CallerApp::OnBrowserEnded, this);
+    }
     // Returns without waiting for the browser to end. A failed start gives 0, which is logged like
     // a pid and turned down by the fixture's ASSERT_GT.
-    long pid = wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC);
+    long pid = wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC, process);
     Log("started " + std::to_string(pid));
+    // A browser that never started has no end to report, so the object would never delete itself.
+    if (pid == 0)
+        delete process;
+}
+
+void CallerApp::OnBrowserEnded(wxProcessEvent& event)
+{
+    Log("exited " + std::to_string(event.GetPid()) + " " + std::to_string(event.GetExitCode()));
+    m_browserEnded = true;
+    // A wxProcess whose end event is left unprocessed deletes itself.
+    event.Skip();
+    CallAfter([this] { StartBrowserAgain(); });
+}
+
+void CallerApp::StartBrowserAgain()
+{
+    // Queued both by the end of the browser and by the removal of its plug, which come in either
+    // order; the later of the two gets past this check.
+    if (!m_browserEnded || m_plugged || m_restarts <= 0)
+        return;
+    m_browserEnded = false;
+    --m_restarts;
+    // The socket hid itself when the plug left, and the sizer passes over hidden windows.
+    m_socket->Prepare();
+    m_frame->Layout();
+    StartBrowser(m_nextUrl.empty() ? m_url : m_nextUrl);
 }
 
 int64_t CallerApp::OnMessage(const ChannelMessage& message)
